A CSI u key sequence whose character code is missing or has no PC key code still yields a key: a bare ESC [ u reads as Ctrl-A, and an unmapped code yields key code 0. Such sequences should be swallowed, so programs see no keystroke nobody typed.

CharacterKey returns KeyCode{0} when its code is negative, or when UnicodeToCp437 finds no CP437 byte for it. That 0 only means "no key" if the caller checks for it. The modifyOtherKeys branch, case 27, does check and turns 0 into std::nullopt. The 'u' branch returns the value directly, so the 0 ends up inside an engaged std::optional. The terminal code loops with while (auto key = decoder_.Next()) and pushes *key, so it queues the 0 as a real keystroke. The 'u' branch also passes p0, which falls back to 1 when the parameter is absent. That default suits other sequences, but as a character code, 1 is Ctrl-A.

I could copy the zero check into the 'u' branch, but then every caller would still have to remember the convention. I prefer to have CharacterKey return std::optional<KeyCode>, so that "no key" is part of its type and both branches can return its result as it is. The 'u' branch then reads its code with param(0, -1), just as case 27 already uses -1 for a missing code. Answering '?' for an unmapped code, as plain UTF-8 input does, would be wrong here: these codes can also stand for keys that type no character, and case 27 already drops them.

For example, ESC [ 8364 u carries the euro sign, which CP437 lacks. Today it gives key code 0, and with the new behaviour it gives nothing. ESC [ u goes from 0x1E01, the Ctrl-A key, to nothing, and so does ESC [ ; 5 u. An explicit ESC [ 1 u still means Ctrl-A, and ESC [ 13 ; 5 u is still kKeyCtrlEnter.

Code 0 needs some care, because case 27 currently also drops a 0 that comes from KeyForChar. I therefore keep a zero check on the final result inside CharacterKey, so case 27 behaves as before. A test should pin down the bare form and the unmapped code, each followed by an ordinary letter, so that it shows the sequence is consumed whole and the letter still arrives.

@@ -25,19 +25,23 @@
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
 bool HasCtrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4); }
 
-// A character key with Ctrl held: Ctrl-letters become control characters.
-KeyCode CharacterKey(int code, bool ctrl) {
+// A character key with Ctrl held: Ctrl-letters become control characters. Nothing when
+// the code is missing (-1) or no PC key code stands for it.
+std::optional<KeyCode> CharacterKey(int code, bool ctrl) {
   if (code == 13) return ctrl ? kKeyCtrlEnter : kKeyEnter;
   if (code == 27) return kKeyEsc;
   if (code == 9) return kKeyTab;
   if (code == 127 || code == 8) return kKeyBackspace;
   if (code < 0 || code > 0x7E) {
     int b = code > 0x7E ? UnicodeToCp437(static_cast<char32_t>(code)) : -1;
-    return b < 0 ? KeyCode{0} : KeyForChar(static_cast<uint8_t>(b));
+    if (b < 0) return std::nullopt;
+    return KeyForChar(static_cast<uint8_t>(b));
   }
   if (ctrl && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')))
     return KeyForChar(static_cast<uint8_t>(code & 0x1F));
-  return KeyForChar(static_cast<uint8_t>(code));
+  const KeyCode key = KeyForChar(static_cast<uint8_t>(code));
+  if (key == 0) return std::nullopt;
+  return key;
 }
 
 KeyCode KeypadKey(uint8_t ch) {
@@ -135,7 +139,8 @@
     case 'Q': return kKeyF2;
     case 'R': return kKeyF3;
     case 'S': return kKeyF4;
-    case 'u': return CharacterKey(p0, ctrl);
+    // Not p0: its default of 1 would make a missing code Ctrl-A.
+    case 'u': return CharacterKey(param(0, -1), ctrl);
     case '~':
       switch (p0) {
         case 1:
@@ -158,11 +163,8 @@
         case 21: return kKeyF10;
         case 23: return kKeyF11;
         case 24: return kKeyF12;
-        case 27: {  // xterm modifyOtherKeys: CSI 27 ; modifier ; code ~
-          KeyCode k = CharacterKey(param(2, -1), HasCtrl(param(1, 1)));
-          if (k == 0) return std::nullopt;
-          return k;
-        }
+        case 27:  // xterm modifyOtherKeys: CSI 27 ; modifier ; code ~
+          return CharacterKey(param(2, -1), HasCtrl(param(1, 1)));
         default: return std::nullopt;
       }
     default: return std::nullopt;
